Buttons in the alarm window often act on several rows at once, but the controller still handles such a group row by row. A snooze counted from now reads the clock anew for each row, so alarms snoozed with one click can get slightly different dates and come back apart. Removing a group also shifts the rows behind it again for every row removed, and the index handling is repeated in several functions. Rows snoozed from now in one action should share one date, and a group should be removed in a single pass. Commands, their order and the resulting selection should stay as they are.

The actions here take a set of row indices, send commands for those rows and then remove them. Each step treats the set as unrelated single rows, although the user pressed one button once. I see one visible consequence, in the snooze dates, and two internal ones, in the cost of removal and in the repeated index code. All three have the same cause, so I want to solve them together.

The visible consequence is in `snoozeDate`. It calls `m_collaborators.clock.now()` for the alarm it is given, and for a positive offset it returns that moment plus the offset. `snoozeButton` calls it inside its loop, and between two calls it sends a command to the host. The second row's date is therefore counted from a later moment than the first row's.

Take two selected rows and an amount of five minutes, which is an offset of 300 seconds. Suppose the clock shows 1000.9 for the first row and 1001.1 for the second. The present lines produce 1300.9 and 1301.1. The host command cuts off the fraction of a second, so the host probably receives 1300 and 1301, and the two reminders are one second apart. With a single reading at 1000.9, both rows get 1300.9 and both are sent as 1300.

The fix is to make that date once in `snoozeButton`, before the loop, when the offset is positive. I call it `groupDate`. When the offset is zero or negative, `groupDate` stays empty and the loop asks `snoozeDate` for each row. That split follows the meaning of the amounts: a time from now does not depend on the alarm at all, while a time before the start depends on the alarm, the offset and the system's time zone.

I considered passing the moment into `snoozeDate` as a second parameter. The class declares that function with only an alarm, and I want this to stay inside the implementation file. Narrowing `snoozeDate` to the amounts that really need an alarm gives the same result without a new signature. Its comment has to say so, because it no longer handles a positive offset, and `snoozeButton` is the place that keeps such an offset away from it.

For the amounts before the start, `snoozeDate` still reads the clock per row, but only to fill the `AlarmContext`. It asks for the start with `CarryForward::No`, so the present moment probably has no influence on the date it gets back. An offset of -300 still gives five minutes before the start, or before the fire date when there is no start. A row with neither date still gets no snooze and is still removed with the others.

The second consequence is in `redrawOrCloseAlarmWindowAfterDeletingAlarms`. It copies the indices in reverse and calls `m_rows.erase` once for each. Every such call moves all rows that still stand behind the erased one. An `AlarmRow` holds a whole alarm and several strings, so a move is not free. With six rows and the group 1 and 3, erasing 3 moves two rows and erasing 1 moves three, five moves in all.

A single pass needs one move per surviving row behind the first removed one. For the same six rows, row 2 goes to place 1, row 4 to place 2 and row 5 to place 3, and then the last two places are erased. That is three moves. The difference grows with the group: with the first 500 of 1000 rows selected, the present loop makes 250,000 moves and a single pass makes 500. Removing every row is cheap today already, since erasing from the back moves nothing, so the gain lies in partial selections.

I write the pass by hand rather than with a `remove_if` whose predicate works out each row's index. The indices ascend, so one iterator into the group can advance alongside the rows. Starting at the first removed index leaves everything before it alone and also rules out a row being moved onto itself, because the first row visited is always a removed one. The requirement on the indices is the one the present comment states: in range, once each, ascending. It belongs with the type alias that describes a group, where every helper can rely on it.

The third consequence is repetition. `rowsToActOn` and `windowWillClose` both build the list 0 to n-1 with `std::iota`. The action loops mix two habits: in `snoozeButton` and `dismissAlarms` the name `row` is an index, while in `complete` it is the row itself. I want one helper for the full list and one that walks the rows of a group by reference. `complete` needs references it can change, because `sendCompletion` replaces the alarm's record, and the acknowledgement that follows has to be sent for the changed alarm as it is today. The view only refers to the indices and the rows, so it must not outlive a removal; each loop ends before the group is removed.

`windowWillClose` has a subtle order to respect. The rows leave `m_rows` before any command is sent and before the delegate hears of it. Moving the vector and then clearing it does this in two statements with a comment to justify the second. `std::exchange` with an empty vector does both at once, and `<utility>` is included already. The list still loses all its rows in one call before the acknowledgements go out.

The fallback selection moves into a small helper as well, because it is index arithmetic like the rest. Its result does not change. With rows 3 and 4 of five selected and removed, three rows remain, and the first selected index, 3, is clamped to 2. With nothing selected it still yields 0. It is only called when rows remain, since the panel closes and the function returns before that point otherwise, so subtracting one from the count is safe.

The buttons and the key handling of the window call `snoozeButton` and `dismissButton` without arguments, so nothing changes for them in how they call. What they can notice is the shared date, and only for amounts counted from now. The order of commands stays the same: a group's commands go out in index order, and only afterwards do the rows disappear.

A test should pin down the shared date with a clock that advances whenever it is read: two rows snoozed for five minutes must be sent with the same date. A second case should use a group that is not contiguous, such as 1 and 3 of six, and check that `displayedAlarms` keeps the remaining four in order. It should also cover groups at the very front and the very end, where the pass starts at once or has nothing to move. A case with an amount before the start and two different events should confirm that each row still gets its own date.

@@ -2,8 +2,9 @@
  * Keeps the alarm window's rows, mirrors every change into the list view, and turns the user's
  * buttons, check boxes and keys into commands to the host. An alarm is added to the rows and the
  * list; showAlarmWindowIfNecessary then sizes the panel, selects the newest row and shows it. The
- * actions work on row indices: they send their commands first and then remove those rows through
- * redrawOrCloseAlarmWindowAfterDeletingAlarms, which closes the panel once none are left. The rows
+ * actions work on a group of row indices: they send the commands of the whole group first and then
+ * remove its rows through redrawOrCloseAlarmWindowAfterDeletingAlarms, which closes the panel once
+ * none are left. Rows that are snoozed together for a time from now all get the same date. The rows
  * here and in the list stay in the same order, so an index means the same row in both.
  */
 #include "ui/alarm/alarm_panel_controller.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace plenzo {
@@ -30,6 +32,54 @@
 /// From an alarm until it has to be seen. What the window manager does to the window at the moment
 /// of the alarm is known by then.
 constexpr double sightDelaySeconds = 1.0;
+
+/// A group of rows to act on, as the list gives and takes it: indices counted from 0, each in range
+/// and there once, in ascending order. The functions below rely on that.
+using RowIndices = std::vector<std::size_t>;
+
+/// The group of all rows: 0, 1, 2 for three of them.
+RowIndices allIndices(std::size_t count) {
+    RowIndices all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+/// The rows of a group, in its order, to be read or changed in place. Refers to both arguments, so
+/// it is of use only until a row is added or removed.
+auto rowsAt(std::vector<AlarmRow>& rows, const RowIndices& group) {
+    return group | std::views::transform(
+                       [&rows](std::size_t index) -> AlarmRow& { return rows[index]; });
+}
+
+/// Removes a group in one pass; the other rows keep their order. Each row that stays is moved once
+/// at most, however many rows before it go.
+void eraseRows(std::vector<AlarmRow>& rows, const RowIndices& group) {
+    if (group.empty()) {
+        return;
+    }
+    // The rows before the first of the group stay where they are. From there on, `kept` is the
+    // place for the next row that stays. It is always behind `index` when a row is moved, because
+    // the first row looked at is one that goes.
+    std::size_t kept = group.front();
+    auto nextGone = group.begin();
+    for (std::size_t index = group.front(); index < rows.size(); ++index) {
+        if (nextGone != group.end() && *nextGone == index) {
+            ++nextGone;
+        } else {
+            rows[kept] = std::move(rows[index]);
+            ++kept;
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+/// The row to select when every selected row is gone and `remaining` rows, at least one, are left:
+/// the one now in the place of the first that was selected, or else the last. With rows 3 and 4 of
+/// five selected and removed, 3 is clamped to the new last row, 2. Without a selection it is 0.
+std::size_t neighbourOfGone(const RowIndices& selected, std::size_t remaining) {
+    const std::size_t remembered = selected.empty() ? 0 : selected.front();
+    return std::min(remembered, remaining - 1);
+}
 
 } // namespace
 
@@ -141,26 +191,17 @@
 }
 
 AlarmPanelController::Indices AlarmPanelController::rowsToActOn() const {
-    // With Shift or Alt held, every row counts, as 0, 1, 2 for three rows; otherwise the list's
-    // ascending selection is used.
-    if (!m_allModifierDown) {
-        return m_collaborators.list.selectedRows();
-    }
-    Indices all(m_rows.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return all;
+    // With Shift or Alt held, every row counts; otherwise the list's selection is used.
+    return m_allModifierDown ? allIndices(m_rows.size()) : m_collaborators.list.selectedRows();
 }
 
 std::optional<Instant> AlarmPanelController::snoozeDate(const Alarm& alarm) const {
     const double offsetSeconds = m_snoozeAmount.offsetSeconds();
-    const Instant now = m_collaborators.clock.now();
-    // A positive offset counts from now. A zero or negative one counts from the event's start, or
-    // without a start from the alarm's fire date: an offset of -300 gives five minutes before it.
-    // With neither date there is no snooze date.
-    if (offsetSeconds > 0) {
-        return now + offsetSeconds;
-    }
-    const AlarmContext context{.now = now,
+    // Only for a zero or negative offset, which is different for each alarm. It counts from the
+    // event's start, or without a start from the alarm's fire date: an offset of -300 gives five
+    // minutes before it. With neither date there is no snooze date. A positive offset counts from
+    // now and is the same for all rows; snoozeButton makes that date itself.
+    const AlarmContext context{.now = m_collaborators.clock.now(),
                                .systemZone = m_collaborators.regionalSettings.timeZone()};
     const auto start = eventDateInLocalTime(*alarm.eventDict, CarryForward::No, context);
     const auto& date = start ? start : alarm.fireDate;
@@ -169,11 +210,17 @@
 
 void AlarmPanelController::snoozeButton() {
     const Indices rows = rowsToActOn();
+    // An amount from now gives the whole group one date. The clock is read once, before anything
+    // is sent, so that rows snoozed together also come back together. An amount before the start
+    // leaves the group without a common date, and each row gets its own.
+    const double offsetSeconds = m_snoozeAmount.offsetSeconds();
+    const std::optional<Instant> groupDate =
+        offsetSeconds > 0 ? std::optional(m_collaborators.clock.now() + offsetSeconds)
+                          : std::nullopt;
     // A row without a snooze date gets no snooze, but it is still removed below.
-    for (const std::size_t row : rows) {
-        const Alarm& alarm = m_rows[row].alarm;
-        if (const auto date = snoozeDate(alarm)) {
-            m_collaborators.hostCommands.sendSnoozeToPlenzo(alarm, *date);
+    for (const AlarmRow& row : rowsAt(m_rows, rows)) {
+        if (const auto date = groupDate ? groupDate : snoozeDate(row.alarm)) {
+            m_collaborators.hostCommands.sendSnoozeToPlenzo(row.alarm, *date);
         }
     }
     redrawOrCloseAlarmWindowAfterDeletingAlarms(rows);
@@ -184,8 +231,8 @@
 }
 
 void AlarmPanelController::dismissAlarms(const Indices& rows) {
-    for (const std::size_t row : rows) {
-        m_collaborators.hostCommands.sendAcknowledgedToPlenzo(m_rows[row].alarm);
+    for (const AlarmRow& row : rowsAt(m_rows, rows)) {
+        m_collaborators.hostCommands.sendAcknowledgedToPlenzo(row.alarm);
     }
     redrawOrCloseAlarmWindowAfterDeletingAlarms(rows);
 }
@@ -204,8 +251,9 @@
 }
 
 void AlarmPanelController::complete(const Indices& rows, bool done) {
-    for (const std::size_t index : rows) {
-        AlarmRow& row = m_rows[index];
+    // The rows are changed in place: sendCompletion gives the alarm a new record, and the
+    // dismissal below is sent for the alarm with that record.
+    for (AlarmRow& row : rowsAt(m_rows, rows)) {
         // Read-only rows and rows that are not to-dos get no completion, but they are still
         // dismissed below.
         if (row.isToDo && !row.readOnly) {
@@ -228,12 +276,9 @@
     }
     // Read before the list loses rows, so a neighbour can be chosen if every selected row goes.
     const Indices selected = m_collaborators.list.selectedRows();
-    // Erasing from the highest index down keeps the lower indices pointing at the same rows. Each
-    // index has to be in range and appear once, in ascending order.
-    const Indices fromLast(rows.rbegin(), rows.rend());
-    for (const std::size_t row : fromLast) {
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-    }
+    // The rows here and the list lose the same group, each in one step, so afterwards an index
+    // means the same row in both again.
+    eraseRows(m_rows, rows);
     m_collaborators.list.removeRows(rows);
     if (m_rows.empty()) {
         // The timers are dropped before closing, so no pending show or focus acts on the closed
@@ -245,10 +290,7 @@
     setLastRowFlag();
     // What is left of the selection stays selected: the user is looking at it.
     if (m_collaborators.list.selectedRows().empty()) {
-        // With rows 3 and 4 of five selected and removed, the first selected index, 3, is clamped
-        // to the new last row, 2.
-        const std::size_t remembered = selected.empty() ? 0 : selected.front();
-        m_collaborators.list.selectRow(std::min(remembered, m_rows.size() - 1));
+        m_collaborators.list.selectRow(neighbourOfGone(selected, m_rows.size()));
     }
 }
 
@@ -312,14 +354,10 @@
 
 void AlarmPanelController::windowWillClose() {
     forgetTimers();
-    // clear makes the moved-from vector surely empty, so the rows are gone before any host command
-    // or the delegate runs.
-    const std::vector<AlarmRow> rows = std::move(m_rows);
-    m_rows.clear();
-    Indices all(rows.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    // The list loses every row at once: indices 0 to n-1.
-    m_collaborators.list.removeRows(all);
+    // The rows are taken out first, so they are gone before any host command or the delegate runs.
+    const std::vector<AlarmRow> rows = std::exchange(m_rows, {});
+    // The list loses every row at once.
+    m_collaborators.list.removeRows(allIndices(rows.size()));
     for (const AlarmRow& row : rows) {
         m_collaborators.hostCommands.sendAcknowledgedToPlenzo(row.alarm);
     }
